The SHA-256 tests hash each input only as one contiguous buffer, although the library can also digest a message handed over in several parts. Check that a message in parts, including empty or very many parts, gives the same digest as the whole message.

The library declares two forms of sha256. One takes a pointer and a size, and the other takes an array of ByteSpan and is documented as SHA-256 over the concatenation of parts. The known-answer loop calls only the first form, with c.input.data() and c.input.size(), and then compares the simulator's digest. A fault in how parts are joined, such as a dropped part, a swapped order or a wrong count, would therefore pass these checks.

The known digests are the best place to start, because they do not depend on either implementation. For each case I cut the input at every position from 0 to its full size and hash the two pieces. The cuts at both ends produce an empty part, and the empty input produces two. Each empty part still has a valid pointer, so the test does not decide what a null one should do. For "abc", the present lines hash only the whole text and expect the digest starting with ba7816bf. With a cut of 1, the parts are "a" and "bc", and the same digest is expected. If only the last part were hashed, the result would be the digest of "bc" and the comparison would fail.

Two parts say little about a long list, so a separate test passes 1000 parts of one byte each. The byte values vary, because a repeated character would hide parts taken in the wrong order. There is no published digest for that text, so I compare with sim::sha256Hex, which is written independently of CryptoAPI. The known answers already tie the simulator to published values, so this comparison is meaningful.

Each call on parts writes to its own zeroed buffer. Reusing digest in the loop would leave the correct bytes from the whole-buffer call in place, and a call that returned 0 without writing anything would look right. The cut position goes into the failure message of the digest comparison, since a mismatch at one cut points at the boundary. The comment saying that each digest is checked twice stops being true, so it has to describe the cut inputs as well. The library itself needs no change if the declared behaviour holds.

@@ -19,7 +19,7 @@
 }
 }  // namespace
 
-// Each digest is checked twice, once for the library and once for the simulator, so later
+// Each digest is checked for the library, whole and cut in two, and for the simulator, so later
 // agreement between the two rests on known answers. The 56-character input matters because padding
 // needs 9 more bytes: 65 no longer fit a 64-byte block and a second one is hashed.
 TEST(Sha256, KnownAnswers)
@@ -38,6 +38,13 @@
         ASSERT_EQ(0, sha256(c.input.data(), c.input.size(), digest));
         EXPECT_EQ(c.digest, toHex(digest, 32));
         EXPECT_EQ(c.digest, sim::sha256Hex(c.input));
+        // The cuts at both ends leave one part empty.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            const ByteSpan parts[] = {{c.input.data(), cut}, {c.input.data() + cut, c.input.size() - cut}};
+            uint8_t joined[32] = {};
+            ASSERT_EQ(0, sha256(parts, 2, joined));
+            EXPECT_EQ(c.digest, toHex(joined, 32)) << "cut at " << cut;
+        }
     }
     // No literal digest here: 1000 bytes span 16 blocks, and the two implementations are only held
     // against each other.
@@ -45,6 +52,20 @@
     uint8_t digest[32];
     ASSERT_EQ(0, sha256(longInput.data(), longInput.size(), digest));
     EXPECT_EQ(toHex(digest, 32), sim::sha256Hex(longInput));
+}
+
+// The byte values vary, so parts that are lost or taken out of order change the digest.
+TEST(Sha256, OneBytePartsHashAsTheWhole)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text.push_back(static_cast<char>(i * 31 + 7));
+    std::vector<ByteSpan> parts;
+    for (const char& c : text)
+        parts.push_back({&c, 1});
+    uint8_t digest[32] = {};
+    ASSERT_EQ(0, sha256(parts.data(), parts.size(), digest));
+    EXPECT_EQ(sim::sha256Hex(text), toHex(digest, 32));
 }
 
 TEST(Aes128Cbc, KnownAnswerAndPadding)
